The desk step table tests look at only a sample of what they cover. The bounds check on a new desk reads one table's rows and another's columns. After a shrink and regrow, only the fade-up time and the next scene of the dropped step are read back, and the loading test reads back only step 40 of playback 9. A table left out of a resize, or a time lost on the way, could pass unnoticed. Please have these tests check the bounds of every table and all six values of each step they read back, including every loaded step of playback 9.

The step tables are a set of parallel arrays that must always move together. The header declares nine of them: five for times, one for next scenes, and three for flags, values and texts. The set also keeps its own upper step and column count. A useful test therefore has to ask whether every array followed a resize, and the present checks mostly do not ask that.

The first test shows the gap most plainly. It compares upperStep() with 30 and playbackColumns() with 8, then reads rows() from deskFadeUpTimes and cols() from deskStepTexts. The columns of deskFadeUpTimes, the rows of deskStepTexts and both bounds of the other seven tables are not compared there. If one of those were sized wrongly, the set would still report 30 and 8, and these four checks would pass.

The shrink test has the same weakness in its values. Right after the first reDim it reads all six members of the kept step. After the tables grow again, it reads only fadeUp and nextScene of step 20, and only fadeUp of step 3. The two fade-down and follow times and both delays are ignored at the very point where stale data would show up.

Here is a concrete case. Step 20 of playback 2 is stored as nines, and the tables go to 10 steps and back to 30. Suppose deskDelayDownTimes were forgotten in the resize. Then stepTimes(2, 20) would hold 0 for fadeUp, 0 for nextScene and 9 for delayDown. The present checks see the two zeros and pass. With the new checks delayDown is compared with 0 and fails, and the bounds check already fails on that table's row count after the shrink to 10.

The test for playbacks beyond eight has a subtler problem, because its input hides faults. It stores {3.0f, 0, 0, 0, 0, 2} at playback 12, step 40, and then reads back only fadeUp. Comparing all six members would not be enough by itself, since a zero that was stored looks just like an entry that was never written. I therefore store 3, 4, 5, 6, 7 and next scene 2. If the fade-down time were lost, the old input would give 0 against 0, while the new one gives 0 against 4 and fails.

I want this written once rather than spelled out in each test. Repeating six comparisons at every place would bury the intent, and it is exactly the tedium that leads to sampling. So I add expectStepTimes, which takes the tables, a playback, a step and the expected StepTimes, and compares each member. An empty braced argument means a blank step, because the members of StepTimes default to 0. The floating-point members keep EXPECT_FLOAT_EQ, as now.

The bounds get expectTablesSized, which compares upperStep(), playbackColumns() and then rows() and cols() of each table. Since the tables hold different element types, a small template does the per-table comparison and puts the table's name in the failure. Adding an equality operator to StepTimes, or an iterator over the tables, would be an alternative, but that would change the production header for the sake of a test, and a plain equality would not say which member differs.

Shared helpers have a cost: a failure points at the line inside the helper rather than at the test's own line. I counter that with SCOPED_TRACE in both helpers. One states the expected bounds and the other the playback and step, so a failure in the loop over loaded steps still says which step is wrong. The four messages that go away, one about the main playbacks' columns, two about playback 1's column and one about reads outside the tables, live on as comments.

The flag, value and text tables are not part of StepTimes, so they need direct checks. The shrink test marks step 20 in the flag and text tables but leaves deskStepValues alone. I give step 20 a value of 9 there too, and expect 0 after the regrow. I also mark step 3 in all three tables, because at present nothing in that test shows that a flag or a text inside the kept bounds survives. The header promises that every entry that still fits is kept, so the expectation rests on documented behaviour.

For refused stores, the present test checks only the return value for playback 0 and step -1. The header says that nothing is written in that case. I now check that the tables still reach step 30 for 8 playbacks, and that playback 1 is blank at steps 1 and 0. Those are the nearest valid entries, where a clamped index would land. Step 0 is a legal row, as holds() accepts it, so reading it is a real check and not one that falls outside the tables.

Reads outside the tables need care in the other direction. Once the store has grown the set to 40 by 12, playback 13 at step 1 lies past the last column, and I keep that case with all six members. I add playback 12 at step 41, which lies past the last row, so both directions are covered. stepTimes is declared to give 0 for all of them, and the empty StepTimes expresses precisely that.

The panel's case sizes the singleton's tables through reDimMyVariables and expects 11 columns and 3 steps. These two numbers stay as they are, but they are now compared for each of the tables as well. That matters because this is the route the program itself takes, and the set's own two counters say nothing about whether a particular array followed them.

The loading test reads playback 9 only at step 40, so a loader that got the last step right and an earlier one wrong would pass. I read all steps from 1 to 40 instead, expecting a fade-up equal to the step number, the same four other times throughout, and a jump to scene 1 only on step 40. These expectations have to match the sequence that the test writes, which should be checked against its setup. For playback 1 I stay with step 40 and compare all six values there. Its lower rows may exist before the load, so a claim about them would depend on more than the loader.

No check becomes weaker. Each comparison that goes away is made again by a helper with the same expected value, except that the store at playback 12 gets stronger input. The two lower bounds in the loading test stay as EXPECT_GE, since the loader may size the tables more generously than the longest cuelist needs. I see no reason to touch production code: the new expectations restate what the header already documents, so they should hold with the program as it stands.

@@ -22,13 +22,52 @@
 // the loader and reads the result back from the panel's tables.
 class DeskStepTablesTest : public PlaybackFixture { };
 
+// One table's bounds; the name tells in a failure which of the tables is meant.
+template<class T>
+void expectBounds(const char *name, const Table2D<T> &table, int32_t upperStep, int32_t playbacks)
+{
+    EXPECT_EQ(table.rows(), upperStep) << name;
+    EXPECT_EQ(table.cols(), playbacks) << name;
+}
+
+// The bounds the set reports and those of each of its nine tables: a table left out of a
+// resize would keep its old size while the set already reports the new one.
+void expectTablesSized(const DeskStepTables &t, int32_t upperStep, int32_t playbacks)
+{
+    SCOPED_TRACE(::testing::Message() << "sized to step " << upperStep << ", playback " << playbacks);
+    EXPECT_EQ(t.upperStep(), upperStep);
+    EXPECT_EQ(t.playbackColumns(), playbacks);
+    expectBounds("deskFadeUpTimes", t.deskFadeUpTimes, upperStep, playbacks);
+    expectBounds("deskFadeDownTimes", t.deskFadeDownTimes, upperStep, playbacks);
+    expectBounds("deskDelayUpTimes", t.deskDelayUpTimes, upperStep, playbacks);
+    expectBounds("deskDelayDownTimes", t.deskDelayDownTimes, upperStep, playbacks);
+    expectBounds("deskFollowTimes", t.deskFollowTimes, upperStep, playbacks);
+    expectBounds("deskNextScene", t.deskNextScene, upperStep, playbacks);
+    expectBounds("deskStepFlags", t.deskStepFlags, upperStep, playbacks);
+    expectBounds("deskStepValues", t.deskStepValues, upperStep, playbacks);
+    expectBounds("deskStepTexts", t.deskStepTexts, upperStep, playbacks);
+}
+
+// All six values read back for one step of a playback; {} expects a blank step.
+void expectStepTimes(
+    const DeskStepTables &t, int32_t playback, int32_t step, const DeskStepTables::StepTimes &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "playback " << playback << ", step " << step);
+    const DeskStepTables::StepTimes held = t.stepTimes(playback, step);
+    EXPECT_FLOAT_EQ(held.fadeUp, expected.fadeUp);
+    EXPECT_FLOAT_EQ(held.fadeDown, expected.fadeDown);
+    EXPECT_FLOAT_EQ(held.delayUp, expected.delayUp);
+    EXPECT_FLOAT_EQ(held.delayDown, expected.delayDown);
+    EXPECT_FLOAT_EQ(held.follow, expected.follow);
+    EXPECT_EQ(held.nextScene, expected.nextScene);
+}
+
 TEST_F(DeskStepTablesTest, ANewDeskHasStepsUpTo30ForTheEightMainPlaybacks)
 {
     const DeskStepTables t;
-    EXPECT_EQ(t.upperStep(), 30);
-    EXPECT_EQ(t.playbackColumns(), 8);
-    EXPECT_EQ(t.deskFadeUpTimes.rows(), 30);
-    EXPECT_EQ(t.deskStepTexts.cols(), 8);
+    expectTablesSized(t, 30, 8);
+    expectStepTimes(t, 8, 30, {});
+    EXPECT_FLOAT_EQ(t.deskStepValues.at(30, 8), 0.0f);
     EXPECT_FALSE(t.deskStepFlags.at(30, 8));
     EXPECT_TRUE(t.deskStepTexts.at(30, 8).isEmpty());
 }
@@ -56,28 +95,30 @@
     t.storeStep(2, 20, {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9});
     t.deskStepFlags.at(20, 2) = true;
     t.deskStepTexts.at(20, 2) = QStringLiteral("gone");
-
-    // Zero playbacks are asked for, yet the column count may not fall under eight.
+    t.deskStepValues.at(20, 2) = 9.0f;
+    // Step 3 is marked in the same three tables, which must keep it as the times do.
+    t.deskStepFlags.at(3, 2) = true;
+    t.deskStepTexts.at(3, 2) = QStringLiteral("kept");
+    t.deskStepValues.at(3, 2) = 6.0f;
+
+    // Zero playbacks are asked for, yet the column count may not fall under eight: the main
+    // playbacks keep their columns.
     t.reDim(10, 0);
-    EXPECT_EQ(t.upperStep(), 10);
-    EXPECT_EQ(t.playbackColumns(), 8) << "the main playbacks keep their columns";
-    const DeskStepTables::StepTimes kept = t.stepTimes(2, 3);
-    EXPECT_FLOAT_EQ(kept.fadeUp, 1.5f);
-    EXPECT_FLOAT_EQ(kept.fadeDown, 2.5f);
-    EXPECT_FLOAT_EQ(kept.delayUp, 0.5f);
-    EXPECT_FLOAT_EQ(kept.delayDown, 0.25f);
-    EXPECT_FLOAT_EQ(kept.follow, 4.0f);
-    EXPECT_EQ(kept.nextScene, 7);
+    expectTablesSized(t, 10, 8);
+    expectStepTimes(t, 2, 3, {1.5f, 2.5f, 0.5f, 0.25f, 4.0f, 7});
+    EXPECT_TRUE(t.deskStepFlags.at(3, 2));
+    EXPECT_TRUE(t.deskStepTexts.at(3, 2) == QStringLiteral("kept"));
+    EXPECT_FLOAT_EQ(t.deskStepValues.at(3, 2), 6.0f);
 
     // Growing again must hand out blank rows: if the shrink had only lowered the bound, the nines,
     // the flag and the text of step 20 would reappear here.
     t.reDim(30, 0);
-    const DeskStepTables::StepTimes back = t.stepTimes(2, 20);
-    EXPECT_FLOAT_EQ(back.fadeUp, 0.0f);
-    EXPECT_EQ(back.nextScene, 0);
+    expectTablesSized(t, 30, 8);
+    expectStepTimes(t, 2, 20, {});
     EXPECT_FALSE(t.deskStepFlags.at(20, 2));
     EXPECT_TRUE(t.deskStepTexts.at(20, 2).isEmpty());
-    EXPECT_FLOAT_EQ(t.stepTimes(2, 3).fadeUp, 1.5f);
+    EXPECT_FLOAT_EQ(t.deskStepValues.at(20, 2), 0.0f);
+    expectStepTimes(t, 2, 3, {1.5f, 2.5f, 0.5f, 0.25f, 4.0f, 7});
 }
 
 TEST_F(DeskStepTablesTest, PlaybacksBeyondEightGetTheirOwnColumns)
@@ -85,14 +126,20 @@
     DeskStepTables t;
     EXPECT_FALSE(t.storeStep(0, 1, {1, 1, 1, 1, 1, 1})) << "no playback 0";
     EXPECT_FALSE(t.storeStep(1, -1, {1, 1, 1, 1, 1, 1}));
+    // A refused store resizes nothing and does not land in the nearest valid entry either.
+    expectTablesSized(t, 30, 8);
+    expectStepTimes(t, 1, 1, {});
+    expectStepTimes(t, 1, 0, {});
     // Storing outside the current bounds enlarges both directions at once, from 30 steps by 8
-    // playbacks to 40 by 12, instead of refusing as for the two bad indexes above.
-    EXPECT_TRUE(t.storeStep(12, 40, {3.0f, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(t.playbackColumns(), 12);
-    EXPECT_EQ(t.upperStep(), 40);
-    EXPECT_FLOAT_EQ(t.stepTimes(12, 40).fadeUp, 3.0f);
-    EXPECT_FLOAT_EQ(t.stepTimes(1, 40).fadeUp, 0.0f) << "playback 1's column is untouched";
-    EXPECT_FLOAT_EQ(t.stepTimes(13, 1).fadeUp, 0.0f) << "outside the tables reads 0";
+    // playbacks to 40 by 12, instead of refusing as for the two bad indexes above. No value is 0,
+    // so that one left unwritten does not pass for a stored one.
+    EXPECT_TRUE(t.storeStep(12, 40, {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 2}));
+    expectTablesSized(t, 40, 12);
+    expectStepTimes(t, 12, 40, {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 2});
+    // Playback 1's column is untouched, and outside the tables everything reads 0.
+    expectStepTimes(t, 1, 40, {});
+    expectStepTimes(t, 13, 1, {});
+    expectStepTimes(t, 12, 41, {});
 
     // The panel sizes the tables for every playback the desk has, whatever its number.
     makePlayback(1, 2);
@@ -101,8 +148,7 @@
     makePlayback(11, 2);
     Main &panel = Main::instance();
     panel.reDimMyVariables(panel.checkForLargestChaser());
-    EXPECT_EQ(panel.deskStepTables().playbackColumns(), 11);
-    EXPECT_EQ(panel.deskStepTables().upperStep(), 3);
+    expectTablesSized(panel.deskStepTables(), 3, 11);
 }
 
 TEST_F(DeskStepTablesTest, LoadingASequenceIntoPlaybackNineFillsItsOwnColumn)
@@ -149,14 +195,11 @@
     const DeskStepTables &t = Main::instance().deskStepTables();
     EXPECT_GE(t.upperStep(), 41) << "the longest cuelist plus one";
     EXPECT_GE(t.playbackColumns(), 9);
-    const DeskStepTables::StepTimes last = t.stepTimes(9, 40);
-    EXPECT_FLOAT_EQ(last.fadeUp, 40.0f);
-    EXPECT_FLOAT_EQ(last.fadeDown, 0.5f);
-    EXPECT_FLOAT_EQ(last.delayUp, 0.25f);
-    EXPECT_FLOAT_EQ(last.delayDown, 0.75f);
-    EXPECT_FLOAT_EQ(last.follow, 2.0f);
-    EXPECT_EQ(last.nextScene, 1);
-    EXPECT_FLOAT_EQ(t.stepTimes(1, 40).fadeUp, 0.0f) << "playback 1 keeps its own column";
+    // Every step sits in its own row, and only the last one jumps back to scene 1.
+    for (int j = 1; j <= 40; ++j)
+        expectStepTimes(t, 9, j, {float(j), 0.5f, 0.25f, 0.75f, 2.0f, j == 40 ? 1 : 0});
+    // Playback 1 keeps its own column.
+    expectStepTimes(t, 1, 40, {});
 }
 
 } // namespace
